When a value is forgotten on the command line, `--preview`, `--at` and `--power` take the next option as their value. `halvesta-check --preview --json` makes `--json` the preview path, and the JSON output the user asked for is silently dropped. If the argument after one of these three is exactly the name of an option the program knows, including `--help` and `-h`, the command line should be refused with the same "needs a value" usage error that a missing value gets. Other values that begin with a dash, such as `-draft.png`, must still be accepted.

The `value` lambda decides whether an option that needs a value gets one. Its only test is `i + 1 >= arguments.size()`, so it returns false only when the command line has run out. In any other case it copies the next argument into the field and moves `i` past it. It never asks whether that argument is an option in its own right, and that is the cause of the problem.

Take the arguments `--preview --json` after the program name. Today `value` stores `--json` in `previewPath` and advances `i`, so the branch that sets `options.json` never runs. The user loses two things at once: the preview gets a path nobody meant, and the JSON output is not switched on. The check for an empty value does not help, because `--json` is not empty. `--power --doctor` goes wrong in the same way: `power` becomes `--doctor`, and `doctor` stays false.

`--at` is a slightly milder case, because the caller has its own complaint for a time it cannot use, and that complaint quotes the text it was given. For `--at --json`, then, the user is probably told that `--json` is not a date. That does stop the run, but it describes a badly written time when the real mistake is a missing one. Refusing all three options in the parser gives one consistent answer, and the message names the option that lacks its value.

The simplest rule would refuse any value that starts with a dash. I don't want that, because a preview file called `-draft.png` is a legitimate value today and would stop working. It would also take badly formed values such as `--at -5` away from the caller, which can say more precisely what it wants. Refusing only the exact names of known options catches the forgotten value and leaves other text alone. The price is that a misspelt option after `--preview`, say `--jsn`, is still taken as a path. I accept that, since such text cannot be told apart from an odd file name.

To apply the rule, the parser has to know the option names at the moment it looks for a value, and today the names exist only as comparisons spread through the `else if` chain. A second list of names beside that chain would work at first, but the next flag could easily be added to one and forgotten in the other, and the fault would quietly return for that flag. I prefer that the chain and the new test consult the same source.

The five plain flags all do the same thing: each writes a fixed bool into one field of `Options`. They fit a small table, `kFlagOptions`, holding the name, a pointer to the member and the setting to write. The setting is needed because `--no-wait` and `--no-flash` write false while the other three write true. `findFlagOption` looks an argument up there, and a single branch replaces the five old ones. The value options and the two spellings of help get a short predicate each, and `isOption` combines the three. The value branch keeps its own choice of field, so there is no need for a second table.

With that in place, `value` returns false when the next argument is missing or when `isOption` is true for it. For `--preview --json` the lambda leaves `previewPath` untouched, and the branch returns `usageError("--preview needs a value")`, exactly as it does for a trailing `--preview`. For `--preview -draft.png`, `isOption` is false, so `previewPath` becomes `-draft.png` as it does now. The bounds test comes first in the condition, so `arguments[i + 1]` is read only when it exists.

Two consequences deserve a mention. `--preview --help` becomes a usage error and does not print the help alone; that seems right, since the command line is incomplete, and `usageError` prints the usage text anyway. And a preview file whose name really is `--json` can no longer be given bare. Writing it as `./--json` still works, because that text is not an option name, and I want the comment at the refusal to say so.

Tests should call `parseOptions` with each of the three value options followed by a flag, by another value option and by `-h`, and expect `kUsageError`. They should also pin down that `--preview -draft.png` returns 0 with that path stored, and that `--preview out.png --json` sets both fields. Since the flags move into a table, one case per flag should confirm the field and the value it writes, above all for `--no-wait` and `--no-flash`, where a wrong setting in the table would be easy to overlook.

@@ -20,6 +20,47 @@
     "Exit status: 0 no findings, 1 findings, 2 the file cannot be read, 3 a wrong command line\n"
     "or a preview that cannot be made.\n";
 
+// The options without a value: the field of Options that each one writes, and what it writes.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+    bool setting;
+};
+
+const FlagOption kFlagOptions[] = {
+    { "--json", &Options::json, true },
+    { "--no-wait", &Options::wait, false },
+    { "--watch", &Options::watch, true },
+    { "--doctor", &Options::doctor, true },
+    { "--no-flash", &Options::flash, false },
+};
+
+// The entry for `argument`, or null when it is no such option.
+const FlagOption* findFlagOption(const std::string& argument)
+{
+    for (const FlagOption& option : kFlagOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+bool isValueOption(const std::string& argument)
+{
+    return argument == "--preview" || argument == "--at" || argument == "--power";
+}
+
+// True for the exact name of an option; other text with a leading dash can still be a value.
+bool isOption(const std::string& argument)
+{
+    return isHelpOption(argument) || isValueOption(argument) || findFlagOption(argument) != nullptr;
+}
+
 } // namespace
 
 int usageError(const std::string& problem)
@@ -35,32 +76,25 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the next argument as the value and moves i past it; returns false when none is
-        // left, for example after a trailing --at.
+        // left, for example after a trailing --at, or when the next one is itself an option.
         const auto value = [&](std::string& into) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
                 return false;
             into = arguments[++i];
             return true;
         };
-        if (argument == "--help" || argument == "-h") {
+        if (isHelpOption(argument)) {
             std::fputs(kUsage, stdout);
             // -1 tells main to end with status 0 without checking anything.
             return -1;
-        } else if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--no-wait") {
-            options.wait = false;
-        } else if (argument == "--watch") {
-            options.watch = true;
-        } else if (argument == "--doctor") {
-            options.doctor = true;
-        } else if (argument == "--no-flash") {
-            options.flash = false;
-        } else if (argument == "--preview" || argument == "--at" || argument == "--power") {
+        } else if (const FlagOption* flag = findFlagOption(argument)) {
+            options.*(flag->field) = flag->setting;
+        } else if (isValueOption(argument)) {
             std::string& into = argument == "--preview" ? options.previewPath
                 : argument == "--at"                    ? options.at
                                                         : options.power;
             // An empty value is refused too, so --preview "" cannot pass for no preview at all.
+            // An option's name is no value either: a file called --json is given as ./--json.
             if (!value(into) || into.empty())
                 return usageError(argument + " needs a value");
         } else if (argument.size() > 1 && argument[0] == '-') {
